The configuration fuzzer checks what the three calls write when they return 0, but it says nothing about the inputs they promise to refuse. A call that empties the supplicant's file and then reports an error passes unnoticed. The fuzzer should also hold the calls to their documented refusals: an empty password or one with a line feed for WPA and WEP, a WEP key index just outside 0 to 3, and an empty name for an open network. After a line feed in a WPA or WEP password, the earlier file must still be intact.

The fuzzer makes three calls on one RaWifiService, and each of them is judged only inside an `if (... == 0)` block. Any other return value skips the block, so a refusal is never looked at. The header of RaWifiService promises more than that. An empty password gives -1 for WPA and WEP, a key index outside 0 to 3 gives -1 for WEP, and an empty name gives -2 for an open network. It also says that a line break in a password is refused with -1 and that nothing is touched.

There are two gaps. The first is that a missing refusal may go unseen: if a call accepted an empty password and wrote an empty value, the comparison of that value with the empty secret would probably hold. The second is that damage done by a refusing call cannot be seen at all. `std::remove(configFile)` runs before each call, so there is no earlier file that a call could spoil, and the non-zero result ends the check anyway.

I therefore keep each result in a variable and state the refusal before the success block. `isUsable` is true for a secret that is not empty and has no `'\n'`. When it is false, `isRefused` has to hold, which means a result of exactly -1. For a secret with a line feed it also means that `readFile(configFile)` still equals `earlierFile`. The success blocks keep their conditions and their contents.

To make the second half meaningful, `prepareFile` puts a small open network into the file when the secret contains a line feed. For other secrets it only removes the file, as happens today. I considered placing the earlier file before every call, but then no call would start from a missing file any more, and that is the situation the present success checks cover. I also limit the comparison of the file to line feeds, because that is the one refusal for which the header promises an untouched file. For an empty password or a wrong index I demand only the code.

The key index needs a wider range, since `size % 4` can only give 0 to 3. With `size % 6`, less one, it runs from -1 to 4, so both neighbours of the valid range occur and all four valid values remain. The price is that a saved input may now be tried with a different index than before. That seems acceptable for a value that is derived from the input's size in any case.

Take the 14 bytes of `home`, a NUL, and `pass`, a line feed and `word`. Today WEP gets index 2, and if either protected call truncated the file and returned -1, the fuzzer would carry on. With the new checks the WEP index is 1, and both the WPA and the WEP call must return -1 and leave the text of `earlierFile` in place. Now take `home` followed by a single NUL, which is 5 bytes with an empty secret. Today a -2 from the WPA call is ignored. Afterwards only -1 is accepted, and the WEP call, which now gets index 4 instead of 1, must return -1 as well.

The open network needs some care. Its documented code for an empty name is -2, but the general rule about line breaks in a password names -1, and the fuzzer passes the same secret to this call too. When both conditions apply, the header does not say which one wins, so I ask only for a negative result. For the same reason I do not require the open call to refuse a line feed, because the password has probably no use there. Its file is still removed first, exactly as now.

`writeFile` aborts when it cannot open its path, so a run without write access to the file now stops at the first secret with a line feed. I think that is right for a fuzzer whose checks depend on that file being written. A carriage return stays outside `isUsable`, since the header speaks of a line break without saying whether that character counts. Useful seeds are the two inputs above, an input that starts with a NUL, and sizes that give the indexes -1 and 4.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // A name and a password: what is written for the supplicant means the same bytes by the supplicant's own rules of
-// reading (wpa_supplicant.conf(5)), and stands in one network of the file.
+// reading (wpa_supplicant.conf(5)), and stands in one network of the file. What the service documents as refused is
+// refused, and a line feed in the password of a protected network leaves the file as it was.
 
 #include "harness.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 const char configFile[] = "/etc/wpa_supplicant.conf";
+
+/** What stands in the file before a call that must not touch it. */
+const char earlierFile[] = "network={\n\tssid=\"earlier\"\n\tkey_mgmt=NONE\n}\n";
 
 /** A line as the supplicant takes it: quotes pair off from the left, and a # outside of a pair begins a comment. */
 QByteArray effective(const QByteArray& line)
@@ -72,6 +76,21 @@
     bool m_isClosed;
 };
 
+/** The file as the next call finds it: absent, or the earlier one where \a secret has a line feed. */
+void prepareFile(const QByteArray& secret)
+{
+    std::remove(configFile);
+    if (secret.contains('\n')) {
+        writeFile(configFile, earlierFile, sizeof earlierFile - 1);
+    }
+}
+
+/** Whether \a result is a refusal; one for a line feed in \a secret has to leave the earlier file alone, too. */
+bool isRefused(int result, const QByteArray& secret)
+{
+    return result == -1 && (!secret.contains('\n') || readFile(configFile) == earlierFile);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -81,9 +100,12 @@
     const int middle = input.indexOf('\0');
     const QByteArray name = input.left(middle < 0 ? 32 : middle).left(32).constData();
     const QByteArray secret = middle < 0 ? QByteArray("password") : QByteArray(input.mid(middle + 1).constData());
-    std::remove(configFile);
+    const bool isUsable = !secret.isEmpty() && !secret.contains('\n');
 
-    if (service.changeWpaConfigfile(name.constData(), secret.constData()) == 0) {
+    prepareFile(secret);
+    const int wpaResult = service.changeWpaConfigfile(name.constData(), secret.constData());
+    require(isUsable || isRefused(wpaResult, secret));
+    if (wpaResult == 0) {
         const Settings settings;
         const QList<QByteArray> keys = settings.valuesOf("psk");
         require(settings.areOneNetworkOf(name) && keys.size() == 1);
@@ -94,9 +116,13 @@
                 : key.startsWith('"') ? meaning(key) == secret
                                       : key.size() == 64);
     }
-    std::remove(configFile);
-    const int keyIndex = static_cast<int>(size % 4);
-    if (service.changeWpaConfigfile2(name.constData(), secret.constData(), keyIndex) == 0) {
+    prepareFile(secret);
+    // From -1 to 4: the valid ones and their neighbours.
+    const int keyIndex = static_cast<int>(size % 6) - 1;
+    const bool isKeyIndex = keyIndex >= 0 && keyIndex <= 3;
+    const int wepResult = service.changeWpaConfigfile2(name.constData(), secret.constData(), keyIndex);
+    require((isUsable && isKeyIndex) || isRefused(wepResult, secret));
+    if (wepResult == 0) {
         const Settings settings;
         const QList<QByteArray> keys = settings.valuesOf("wep_key" + QByteArray::number(keyIndex));
         require(settings.areOneNetworkOf(name) && keys.size() == 1);
@@ -105,7 +131,10 @@
         require(isText ? meaning(keys.first()) == secret : keys.first() == plain(secret));
     }
     std::remove(configFile);
-    if (service.changeWpaConfigfile3(name.constData(), secret.constData()) == 0) {
+    const int openResult = service.changeWpaConfigfile3(name.constData(), secret.constData());
+    // Which code it is stays open here: the secret may have a line feed as well.
+    require(!name.isEmpty() || openResult < 0);
+    if (openResult == 0) {
         require(Settings().areOneNetworkOf(name));
     }
     return 0;
